The Drum Rack's third knob edits the selected pad's pitch as a playback ratio from 0.25 to 4, and its label always reads "Pitch". Anyone tuning a pad to a musical interval has to work out the ratio's size in semitones themselves. While a pad is shifted, that knob's label should give the shift to the nearest whole semitone, such as "+7 st" or "-12 st". It should read "Pitch" when the shift rounds to zero. The label has to be right for a freshly set-up node and follow the shown pad. The other knobs' labels and the pitch values themselves stay as they are.

The pitch row of `knobs` runs from 0.25 to 4 with a default of 1, so the field is a playback ratio. `setupGUI` copies the row's fixed `label` into the component, and `refreshFace` later changes only `binding.target`. Its comment says as much: label, range and default are the same for every pad. The knob therefore reads "Pitch" whatever the ratio is. A drum tuned against a bass line is thought of in semitones, and getting from 1.5 to seven semitones takes a logarithm.

Two examples show the gap. With pad 0 at a pitch of 1.5, the present lines give the label "Pitch" at set-up and leave it there on every refresh. After the change, 12 times log2(1.5) is about 7.02, which rounds to 7, so the label is "+7 st". With a pitch of 0.5 the result is exactly -12, so "Pitch" becomes "-12 st". At the default of 1 the result is 0 and the label remains "Pitch", so an untouched rack looks as it does today.

The label now depends on the pad, just as the binding target does, so the two belong together. At present the target is written in two places, once in the set-up loop and once in the refresh loop. If I added the label to both, they could drift apart. I put both assignments into one helper, `followPad`, which takes the GUI node and a pad. `setupGUI` calls it with pad 0 once the components are filled in, and `refreshFace` calls it with the shown pad. The set-up call matters because pad 0 may already hold a saved pitch, and the label should be right before any refresh has shown a pad.

`NodeComponent::label` is a `std::string_view`, so whatever it points to must outlive the GUI node. A string formatted on the stack during a refresh would dangle. A text buffer in the node's `State` would work, but that means altering the record's declaration for something that is purely display. The set of possible texts is small and fixed, because a ratio between 0.25 and 4 is between -24 and +24 semitones. I build those 49 texts at compile time into a constant table, and the label views one of them. This needs no allocation and no formatting during a refresh, and two racks can share the same entry safely.

A simpler route would be to turn on `show_value` in the knob's configuration. That would presumably print the ratio itself, which still leaves the conversion to the user. Another would be to make the knob snap to semitones, but `snap_step` is a single step in the parameter's own units, while semitones are unevenly spaced in a ratio. Snapping would also take away fine detuning, which nobody asks to lose. Changing only the label leaves the stored value and the feel of the knob alone.

The choice of which knob gets this treatment sits in the table, as the other per-knob facts do. `KnobRow` gains a `semitones` flag that defaults to false, and only the pitch row sets it. The alternative is to compare the member pointer with `&Pad::pitch` inside the label code, or to test for index 2. Either would hide the rule away from the row it concerns, and the index would break if the rows were reordered. With the flag, the Start, End and Vol rows need no change and return their own label.

Saved values deserve care. The pad record keeps pitch as it was saved and holds it in range only where it is used, so the field can contain a number outside 0.25 to 4. I clamp the ratio to the row's `min` and `max` before taking the logarithm. A saved 8 then reads "+24 st" and a saved 0 reads "-24 st", which matches the range the pad is held to in use. The clamp also keeps the table index valid and avoids the logarithm of zero. A NaN passes through `std::clamp` unchanged, so it is tested first and gives the plain label.

Rounding means the label is a reading to the nearest semitone and not an exact tuning. A ratio of 1.02 is about 0.34 semitones, so it still reads "Pitch", while 1.03 is about 0.51 and reads "+1 st". I accept that, because the knob is narrow and a text such as "+12 st" is only one character longer than "Pitch". Keeping the word in front of the number would make the text much longer. The "st" suffix and the knob's unchanged place between End and Vol should be enough to recognise it.

The timing is straightforward. `refreshFace` runs the display refresh first, which brings `shown_pad` up to date, and returns early while no pad has been shown. After that point `followPad` runs on every refresh, so the label follows a drag on the knob as well as a change of pad. A label could lag a drag by one refresh at most, which is probably invisible. I am assuming the canvas reads the component's label each time it draws and does not keep a copy. That should be checked by turning the knob once.

Little else has to move. The comment in `refreshFace` that says only the target changes becomes false, so it gives way to the description on `followPad`. The file's opening comment should mention the semitone label. `std::clamp` and `std::array` call for `<algorithm>` and `<array>`, and `<cmath>` is already included for `std::log2` and `std::lround`. The number of components, their rectangles and their ranges are untouched.

A test should set up a rack with pad 0 at 1.5 and expect "+7 st" on component 4 before any refresh. It should then show a second pad with a pitch of 0.5 and expect "-12 st", with the binding target on that pad's field. Going back to a pad at 1 should bring back "Pitch". Values of 0, 8 and NaN pin down the two ends and the plain fallback. Start, End and Vol should keep their labels throughout.

@@ -1,6 +1,8 @@
 // Canvas side of the Drum Rack: the 4 x 4 pad grid, the waveform of the selected pad
-// and four knobs that edit it, the Base Note in the inspector, and the grid as the
-// target of a dropped sample file.
+// and four knobs that edit it (the pitch knob's label tells the shift in semitones), the
+// Base Note in the inspector, and the grid as the target of a dropped sample file.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/nodes/samplers/drum_rack.h"
@@ -19,18 +21,65 @@
     float Pad::*field;
     std::string_view label;
     float min, max, default_value;
+    // The field is a playback ratio, and the label tells it in semitones while it is shifted.
+    // Such a row needs a min above 0 and a range within semitone_range either way.
+    bool semitones = false;
 };
 // Row k becomes component 2 + k, and its place in the row of knobs follows from k too, so
 // reordering rows moves the knobs.
 constexpr KnobRow knobs[] = {
     {&Pad::start_point, "Start", 0.0f, 1.0f, 0.0f},
     {&Pad::end_point, "End", 0.0f, 1.0f, 1.0f},
-    {&Pad::pitch, "Pitch", 0.25f, 4.0f, 1.0f},
+    {&Pad::pitch, "Pitch", 0.25f, 4.0f, 1.0f, true},
     {&Pad::volume, "Vol", 0.0f, 2.0f, 1.0f},
 };
 
 constexpr float cell_width = grid_width / 4;
 constexpr float cell_height = grid_height / 4;
+
+// Two octaves either way: the ratios 0.25 to 4.
+constexpr int32_t semitone_range = 24;
+
+struct SemitoneLabel {
+    char text[8] = {};
+    uint8_t length = 0;
+};
+
+// "-24 st" to "+24 st". A component only views its label, so the texts stand in a constant table.
+constexpr std::array<SemitoneLabel, 2 * semitone_range + 1> makeSemitoneLabels() {
+    std::array<SemitoneLabel, 2 * semitone_range + 1> labels{};
+    for (int32_t shift = -semitone_range; shift <= semitone_range; ++shift) {
+        SemitoneLabel& label = labels[size_t(shift + semitone_range)];
+        const int32_t steps = shift < 0 ? -shift : shift;
+        label.text[label.length++] = shift < 0 ? '-' : '+';
+        if (steps >= 10) label.text[label.length++] = char('0' + steps / 10);
+        label.text[label.length++] = char('0' + steps % 10);
+        for (const char ch : std::string_view(" st")) label.text[label.length++] = ch;
+    }
+    return labels;
+}
+constexpr auto semitone_labels = makeSemitoneLabels();
+
+// The row's own label, or for a shifted pitch the shift to the nearest semitone.
+std::string_view knobLabel(const KnobRow& row, const Pad& pad) {
+    const float ratio = pad.*row.field;
+    if (!row.semitones || std::isnan(ratio)) return row.label;
+    // The saved value may lie outside the range. Clamping it keeps the index below in the table.
+    const float held = std::clamp(ratio, row.min, row.max);
+    const int32_t shift = int32_t(std::lround(12.0f * std::log2(held)));
+    if (shift == 0) return row.label;
+    const SemitoneLabel& label = semitone_labels[size_t(shift + semitone_range)];
+    return {label.text, label.length};
+}
+
+// Puts the knobs on `pad`: their targets and labels. Range and default are the same for every pad.
+void followPad(gui::GUINode& gui_node, Pad& pad) {
+    for (size_t k = 0; k < std::size(knobs); ++k) {
+        gui::NodeComponent& knob = gui_node.components[2 + k];
+        knob.binding.target = &(pad.*knobs[k].field);
+        knob.label = knobLabel(knobs[k], pad);
+    }
+}
 
 }  // namespace
 
@@ -67,18 +116,17 @@
     c[1].kind = gui::ComponentKind::waveform_display;
     c[1].binding = {gui::BindingTag::waveform_view, &s.waveform_view};
     c[1].rect = {0, 2.5f, 8, 3};
-    // The knobs start on pad 0; refreshFace moves them once a pad is shown.
-    Pad& first = s.data.pads[0];
     for (size_t k = 0; k < std::size(knobs); ++k) {
         gui::NodeComponent& knob = c[2 + k];
         knob.kind = gui::ComponentKind::knob;
-        knob.binding = {gui::BindingTag::f32_value, &(first.*knobs[k].field)};
-        knob.label = knobs[k].label;
+        knob.binding.tag = gui::BindingTag::f32_value;
         knob.rect = {2.0f * float(k), 0, 2, 2.5f};
         knob.config.min = knobs[k].min;
         knob.config.max = knobs[k].max;
         knob.config.default_value = knobs[k].default_value;
     }
+    // The knobs start on pad 0; refreshFace moves them once a pad is shown.
+    followPad(gui_node, s.data.pads[0]);
 
     const NodeDef def = getNodeDef(NodeType::DrumRack);
     gui_node.ports[0] = gui::portFromDef(def.ports[0], input_notes);
@@ -97,9 +145,8 @@
     State& s = node.data<State>();
     // shown_pad is -1 until a refresh has shown a pad, and would index before the array.
     if (gui_node.components.size() != 2 + std::size(knobs) || s.shown_pad < 0) return;
-    Pad& p = s.data.pads[s.shown_pad];
-    // Only the target changes: label, range and default are the same for every pad.
-    for (size_t k = 0; k < std::size(knobs); ++k) gui_node.components[2 + k].binding.target = &(p.*knobs[k].field);
+    // On every refresh, not only when the pad changes: a turn of the pitch knob changes its label.
+    followPad(gui_node, s.data.pads[s.shown_pad]);
 }
 
 }  // namespace
